The Read tests always ask for the fixture's own device, and they say nothing about a device that fails a Read. A server that mishandled a Read of an unknown device, lost the device's own error, or let an exception from the device end in something other than INTERNAL would pass them unnoticed. Please cover these three cases. After the exception, also show that a further Read within the same test is served normally and delivers its entity. Existing Read cases must keep checking what they check today, including the one that cancels its call.

The `read()` helper of `ReadTest` fills in `deviceId_` itself and lets a test choose only the role. A test therefore cannot use it to ask for a device that the server does not know. The helper also passes `&context_`, a plain `grpc::ClientContext` member, to the stub. A `ClientContext` serves one call only, so a test gets one Read from this helper and cannot show that the server still works after a failed one.

Both limits matter for the cases I want. The unknown role is already checked to give NOT_FOUND, but the unknown device has no counterpart beside it. For a device that fails, the interesting claim has two halves: the client gets a proper status, and the next call is served. The second half needs two Reads in one test.

For the device id I add `readOf(deviceId, role)` and let `read(role)` call it with `deviceId_`. Adding a second defaulted parameter to `read()` would also work, but then a test that only wants another device would have to pass an empty role first. With the separate helper, the existing calls `read()` and `read("nobody")` stay as they are and send the same request as before. If `deviceId_` is 7, `read()` asks for device 7 under both versions, while `readOf(deviceId_ + 1000)` asks for device 1007, which the present helper cannot express.

For the context I turn the member into a `std::optional<grpc::ClientContext>` and call `emplace()` for each Read. A context local to the helper is no alternative, because it would be destroyed before the returned reader is used. An array of contexts, one per call, would make every test do its own counting. The member also has to stay reachable for the test that cancels its call, which now writes `context_->TryCancel()` and still cancels the Read that it has just started. The file needs `<optional>` for this, so I include it directly.

Replacing the context has one hazard. `emplace()` destroys the previous `ClientContext`, and a reader must not outlive the context of its call. A test may therefore start another Read only when the earlier reader is gone. In the form `read()->Finish()` the reader is a temporary that is destroyed at the end of the statement, so the new test that reads twice is safe. In a test that keeps its reader in a local variable, that variable is destroyed before the fixture and its member. I state the rule in the comment on the class, since the compiler cannot enforce it.

The unknown device test pushes a pipeline first and then expects NOT_FOUND for `deviceId_ + 1000`. The push matters: without one, a Read can be refused for lack of a pipeline, and the test would then be about something else. I check only the code here, as the neighbouring test of the unknown role does. In the test of the device's own error, `onRead` returns `statusOf(StatusCode::FAILED_PRECONDITION, "critical state")`, and the client must see that code and that text. `DeviceMgr::read()` returns a status with a code and a message, so a server that replaced either of them would hide the reason from the controller.

In the throwing case `onRead` throws `std::runtime_error("out of luck")`, and the first Read must end with INTERNAL. The handler is then replaced by one that hands over a single entry with table id 1. The second Read must deliver that id, then report the end of the stream, and finish with OK. That the server treats an exception in a Read as it does one in a Write is probably so, but it has to be confirmed by running the test. I pin only the code for this case, because the wording of an internal error matters less.

I deliberately leave out a Read that hands over entities and then fails. When a call ends with an error, gRPC may drop messages that the client has not read yet, so a test that counted them could fail now and then with a correct server. In the failing cases the handler therefore hands over nothing before it returns its error or throws, and the outcome depends on the final status alone.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -248,16 +249,20 @@
 }
 
 // The context is a member because it must outlive the reader, and so that a test can cancel the
-// call.
+// call. Each Read gets a new one, so the reader of the Read before must be gone by then.
 class ReadTest : public ServerTest {
  protected:
   std::unique_ptr<grpc::ClientReader<ReadResponse>> read(const std::string& role = "") {
+    return readOf(deviceId_, role);
+  }
+  std::unique_ptr<grpc::ClientReader<ReadResponse>> readOf(uint64_t deviceId,
+                                                           const std::string& role = "") {
     ReadRequest request;
-    request.set_device_id(deviceId_);
+    request.set_device_id(deviceId);
     request.set_role(role);
-    return stub_->Read(&context_, request);
-  }
-  grpc::ClientContext context_;
+    return stub_->Read(&context_.emplace(), request);
+  }
+  std::optional<grpc::ClientContext> context_;
 };
 
 TEST_F(ReadTest, NeedsAPipelineButNoStream) {
@@ -268,6 +273,11 @@
 TEST_F(ReadTest, OfAnUnknownRoleFindsNothing) {
   ASSERT_TRUE(push().ok());
   EXPECT_EQ(read("nobody")->Finish().error_code(), StatusCode::NOT_FOUND);
+}
+
+TEST_F(ReadTest, OfAnUnknownDeviceFindsNothing) {
+  ASSERT_TRUE(push().ok());
+  EXPECT_EQ(readOf(deviceId_ + 1000)->Finish().error_code(), StatusCode::NOT_FOUND);
 }
 
 TEST_F(ReadTest, StreamsWhatTheDeviceHandsOver) {
@@ -286,6 +296,36 @@
     ASSERT_TRUE(reader->Read(&response));
     EXPECT_EQ(response.entities(0).table_entry().table_id(), id);
   }
+  EXPECT_FALSE(reader->Read(&response));
+  EXPECT_TRUE(reader->Finish().ok());
+}
+
+TEST_F(ReadTest, EndsWithTheDevicesOwnError) {
+  ASSERT_TRUE(push().ok());
+  TheFakeDevice().onRead = [](const ReadRequest&, const FakeDevice::DeviceMgr::ReadSink&) {
+    return statusOf(StatusCode::FAILED_PRECONDITION, "critical state");
+  };
+  const grpc::Status status = read()->Finish();
+  EXPECT_THAT(status, RefusedWith(StatusCode::FAILED_PRECONDITION, "critical state"));
+}
+
+TEST_F(ReadTest, IsAnInternalErrorWhenTheDeviceThrowsAndTheNextOneIsServed) {
+  ASSERT_TRUE(push().ok());
+  TheFakeDevice().onRead = [](const ReadRequest&,
+                              const FakeDevice::DeviceMgr::ReadSink&) -> FakeDevice::Status {
+    throw std::runtime_error("out of luck");
+  };
+  EXPECT_EQ(read()->Finish().error_code(), StatusCode::INTERNAL);
+  TheFakeDevice().onRead = [](const ReadRequest&, const FakeDevice::DeviceMgr::ReadSink& sink) {
+    ReadResponse response;
+    response.add_entities()->mutable_table_entry()->set_table_id(1);
+    EXPECT_TRUE(sink(response));
+    return statusOf(0);
+  };
+  const auto reader = read();
+  ReadResponse response;
+  ASSERT_TRUE(reader->Read(&response));
+  EXPECT_EQ(response.entities(0).table_entry().table_id(), 1u);
   EXPECT_FALSE(reader->Read(&response));
   EXPECT_TRUE(reader->Finish().ok());
 }
@@ -306,7 +346,7 @@
   const auto reader = read();
   ReadResponse response;
   ASSERT_TRUE(reader->Read(&response));
-  context_.TryCancel();
+  context_->TryCancel();
   // Waits until the device's loop has seen the cancelled client and returned.
   awaited(stopped, "the Read has seen that its client has gone");
   EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
